A message box that a worker thread asks for is unreliable in two situations. If the application object is destroyed before the GUI thread gets to the box, the worker waits forever. If a second worker asks while the first worker's box is up, its box opens on top, so the first question can only be answered after the later one. Workers' boxes should come up one at a time, in the order asked. Boxes still waiting when the application's destruction begins should be answered as if closed without a choice, so their workers can finish.

MessageBoxFromWorker puts the words of a box into a shared State, posts a lambda to the application object with Qt::QueuedConnection, and waits on a condition variable until finished is true. Only that lambda ever sets finished. The wait therefore rests on one assumption: that the GUI thread will deliver the posted call. There are two situations in which this design serves the worker or the user badly, and both come from the same place, namely that each box is an independent queued call that nobody keeps track of.

The first is the end of the program. If the application object is destroyed while the call is still queued, Qt discards the pending events of that object. The lambda is destroyed without having run, finished stays false, and the worker stays in done.wait with no one left to wake it. If that worker belongs to Qt's global thread pool, the application's destructor waits for the pool as well, so the process itself can hang.

The second is two workers asking at about the same time. The lambda calls MessageBox, which ends in box.exec() when no responder is installed, and exec runs a nested event loop. That loop delivers queued calls too, including the one from the second worker. The second box then opens inside the first one's exec. It is modal and lies on top, and even the first worker's answer cannot return until the second exec has unwound.

Take worker A asking an MB_YESNO question and worker B sending a plain MB_OK notice while A's box is up. Under the present lines B's box covers A's, the user has to press OK on B's first, and only then can A's call return IDYES or IDNO. With the new lines B's call reaches ShowNextWorkerBox inside A's nested loop, finds g_workerShowing set and returns. A gets its answer first, and B's box opens afterwards.

For the end of the program, take an MB_YESNO box that is still queued when the application is destroyed. Today the asker never returns. With the new lines it gets IDNO, which is 7, and a plain MB_OK box gets IDOK, which is 1. I use ClosedWithoutChoice for this because RealMessageBox already falls back to it when the window manager closes a box, and repeated page boxes are answered by the same rule. A third convention for unanswered boxes would only confuse callers.

So I keep the waiting boxes in a queue that the GUI side owns jointly with the workers. Each WorkerBox lives on the stack of its worker, which is safe because MessageBoxFromWorker does not return until answered is true, and answered is set and notified while g_workerLock is held. The queue holds only pointers, and the shared State with its make_shared goes away. That is also why the memory include can give way to the deque one.

I considered the smaller remedy of a guard object captured by the lambda, whose destructor releases the worker when the call is discarded. It would help a plain thread, but Qt discards an object's pending events late in its destruction, after the wait for the global pool, so a pool worker would still hang. It would also do nothing about stacked boxes. A post routine registered with qAddPostRoutine runs at the start of the application's destruction, before that wait, and it can answer the whole queue.

Another candidate is the aboutToQuit signal, but it comes too early. Code that runs after the main loop ends may still process events and legitimately show a box, and answering such a box unseen would change what the program does today. Destruction of the application is the point after which showing a box is no longer possible. Qt empties its list of post routines when it runs them, so AnswerWaitingWorkers clears g_workerEndWatched, and a later application in the same process registers the routine again.

ShowNextWorkerBox shows one box per call instead of looping until the queue is empty. After an answer it posts another call if boxes are still waiting. That way the GUI thread returns to its event loop between boxes, as it does today between queued calls. It also covers the calls that were swallowed while a box was up: every waiting box has either a call still pending or a showing box that will post one when it ends. A surplus call finds the queue empty and returns.

The present comment explains why the hand-over takes mutexes at all: the thread checker cannot see Qt's queue. I have to preserve that property. The posted lambda captures nothing, it is posted while g_workerLock is held, and ShowNextWorkerBox takes that lock before it reads anything. One mutex thus does the work of both the old fence and the lock in each State. It is released while the box is up, otherwise a second worker could not even join the queue.

What travels through the queue should be the finished ModalRequest rather than text, caption and style separately. MessageBox therefore builds the request first and only then decides whether it is on a worker. The part after that decision, with the page repeat check, the responder and the real box, becomes ShowMessage, which both paths call. RealMessageBox takes the request too, so that two adjacent QString arguments can no longer be swapped on the way. Titles, icons and buttons come from the same values as before.

There is a cost to showing the boxes in turn. Suppose a slot running inside the nested loop of one worker's box spins events until a second worker finishes, and that second worker asks for a box. Today its box would open, and with the queue it waits for the first. A slot that waits in this way for the first worker is already stuck today, so I consider the pattern unsound, but it is probably worth checking that no code relies on it.

Another limit lies right at the end. A worker that asks after the post routine has run, but while QCoreApplication::instance() still returns the dying application, can still end up waiting, as it can now. Closing that short window would need state that is reset for each new application, and I do not think it justifies the extra machinery. Boxes asked for on the GUI thread never enter the queue, so they can still open over a worker's box.

Tests should pin down both outcomes through the responder. For the order, let the responder process events while it answers the first worker until the second has asked, and check that it is not entered again before it returns, that the requests arrive in order, and that each worker receives its own result. For the end, a small program of its own fits best: let a worker ask, destroy the application without running its loop, and check that an MB_YESNO box returns IDNO and that the thread can be joined.

@@ -18,7 +18,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <condition_variable>
-#include <memory>
+#include <deque>
 #include <mutex>
 
 namespace ModalSeam {
@@ -145,15 +145,15 @@
     QPointer<QWidget> m_focus;
 };
 
-int RealMessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned style)
+int RealMessageBox(QWidget* parent, const ModalRequest& request)
 {
     // The box belongs to the parent's window: what its event loop runs may
     // close the widget that asked (a list the user left meanwhile), and a
     // box on the stack must not go with its parent.
     QMessageBox box(parent ? parent->window() : nullptr);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    switch (style & MB_ICONMASK) {
+    box.setWindowTitle(request.caption);
+    box.setText(request.text);
+    switch (request.style & MB_ICONMASK) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
     case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
@@ -165,7 +165,7 @@
         int id;
     };
     std::vector<B> buttons;
-    switch (style & MB_TYPEMASK) {
+    switch (request.style & MB_TYPEMASK) {
     case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
     case MB_ABORTRETRYIGNORE:
         buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
@@ -186,7 +186,7 @@
     for (auto& b : buttons)
         if (r == b.b) return b.id;
     // Closed by the window manager: the "no" answer of the box.
-    return ClosedWithoutChoice(style);
+    return ClosedWithoutChoice(request.style);
 }
 }  // namespace
 
@@ -209,76 +209,115 @@
 }
 
 namespace {
-// A worker's box is shown by the GUI thread while the worker waits. The
-// hand-over keeps its own state under mutexes, so that each side sees what
-// the other wrote through them rather than through Qt's event queue and
-// semaphore, which the thread checker cannot see: the call's captures are
-// made under the fence the GUI side passes first, the box's words and its
-// answer travel under the state's lock.
-std::mutex g_workerBoxFence;
-
-int MessageBoxFromWorker(QCoreApplication* app, const QString& text, const QString& caption, unsigned style)
-{
-    struct State {
-        std::mutex lock;
-        std::condition_variable done;
-        QString text, caption;
-        unsigned style = 0;
-        bool finished = false;
-        int result = IDCANCEL;
-    };
-    auto state = std::make_shared<State>();
-    {
-        std::lock_guard l(state->lock);
-        state->text = text;
-        state->caption = caption;
-        state->style = style;
-    }
-    {
-        std::lock_guard fence(g_workerBoxFence);
-        QMetaObject::invokeMethod(
-            app,
-            [state] {
-                {
-                    std::lock_guard passed(g_workerBoxFence);
-                }
-                QString words, title;
-                unsigned kind = 0;
-                {
-                    std::lock_guard l(state->lock);
-                    words = state->text;
-                    title = state->caption;
-                    kind = state->style;
-                }
-                const int answer = MessageBox(nullptr, words, title, kind);
-                std::lock_guard l(state->lock);
-                state->result = answer;
-                state->finished = true;
-                state->done.notify_all();
-            },
-            Qt::QueuedConnection);
-    }
-    std::unique_lock l(state->lock);
-    state->done.wait(l, [&] { return state->finished; });
-    return state->result;
+// Shows a message box, or has the responder answer it; GUI thread.
+int ShowMessage(QWidget* parent, ModalRequest& r)
+{
+    const QString key = PageKey(r);
+    if (RepeatsPageBox(key)) return ClosedWithoutChoice(r.style);
+    const PageBoxShowing showing(key);
+    if (HasResponder()) return Ask(r);
+    return RealMessageBox(parent, r);
+}
+
+// ---- boxes workers ask for
+// The GUI thread shows them one at a time, in the order they were asked for,
+// while each worker waits for its own answer: the event loop of one worker's
+// box would otherwise open the next worker's box on top of it. When the
+// application goes, the boxes still waiting are answered as closed without a
+// choice, for no event loop will come to them any more.
+//
+// All that the two sides share is kept under g_workerLock, so that each sees
+// what the other wrote through it rather than through Qt's event queue,
+// which the thread checker cannot see. The call to the GUI thread is posted
+// under the lock as well and captures nothing; the GUI side takes the lock
+// before it reads anything.
+
+// One worker's box; lives on the worker's stack until it is answered.
+struct WorkerBox {
+    ModalRequest request;
+    std::condition_variable done;
+    bool answered = false;
+    int result = IDCANCEL;
+};
+
+std::mutex g_workerLock;
+std::deque<WorkerBox*> g_workerWaiting;  // asked for and not yet shown, oldest first
+bool g_workerShowing = false;            // a worker's box is up
+bool g_workerEndWatched = false;         // AnswerWaitingWorkers runs when the application goes
+
+// With g_workerLock held. The box may be gone as soon as the lock is free.
+void AnswerWorker(WorkerBox& box, int answer)
+{
+    box.result = answer;
+    box.answered = true;
+    box.done.notify_all();
+}
+
+void ShowNextWorkerBox();
+
+// With g_workerLock held.
+void CallForWorkerBox(QCoreApplication* app)
+{
+    QMetaObject::invokeMethod(app, [] { ShowNextWorkerBox(); }, Qt::QueuedConnection);
+}
+
+// Shows one box and calls for the next, so that the event loop gets its turn
+// between two boxes.
+void ShowNextWorkerBox()
+{
+    std::unique_lock l(g_workerLock);
+    // While a box is up, its end calls for the next one.
+    if (g_workerShowing || g_workerWaiting.empty()) return;
+    WorkerBox* const box = g_workerWaiting.front();
+    g_workerWaiting.pop_front();
+    g_workerShowing = true;
+    ModalRequest request = std::move(box->request);
+    l.unlock();
+    const int answer = ShowMessage(nullptr, request);
+    l.lock();
+    g_workerShowing = false;
+    AnswerWorker(*box, answer);
+    if (!g_workerWaiting.empty()) CallForWorkerBox(QCoreApplication::instance());
+}
+
+// Runs as the application's destruction begins, before Qt waits for the
+// threads of its global pool: one of them may be waiting here.
+void AnswerWaitingWorkers()
+{
+    std::lock_guard l(g_workerLock);
+    g_workerEndWatched = false;  // Qt forgets the routine once it ran
+    for (WorkerBox* box : g_workerWaiting) AnswerWorker(*box, ClosedWithoutChoice(box->request.style));
+    g_workerWaiting.clear();
+}
+
+int MessageBoxFromWorker(QCoreApplication* app, ModalRequest request)
+{
+    WorkerBox box;
+    box.request = std::move(request);
+    std::unique_lock l(g_workerLock);
+    if (!g_workerEndWatched) {
+        qAddPostRoutine(AnswerWaitingWorkers);
+        g_workerEndWatched = true;
+    }
+    g_workerWaiting.push_back(&box);
+    CallForWorkerBox(app);
+    box.done.wait(l, [&box] { return box.answered; });
+    return box.result;
 }
 }  // namespace
 
 int MessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned style)
 {
-    auto* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) return MessageBoxFromWorker(app, text, caption, style);
     ModalRequest r;
     r.kind = QStringLiteral("message");
     r.caption = caption;
     r.text = text;
     r.buttons = ButtonsFor(style);
     r.style = style;
-    const QString key = PageKey(r);
-    if (RepeatsPageBox(key)) return ClosedWithoutChoice(style);
-    const PageBoxShowing showing(key);
-    if (HasResponder()) return Ask(r);
-    return RealMessageBox(parent, text, caption, style);
+    // A worker's parent stays behind: widgets belong to the GUI thread.
+    auto* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) return MessageBoxFromWorker(app, std::move(r));
+    return ShowMessage(parent, r);
 }
 
 PageCall::PageCall() { ++g_pageCalls; }
